One failure in the REST client currently takes unrelated work down with it. A module that throws while starting or stopping keeps the modules after it from being started or stopped. A reply callback that throws keeps the reply's status from being handled, and its loading screen may stay up. The remaining modules and the status handling should still run, loading should be closed after a failed callback, and the exception should still reach whoever gets it today. The log should name the module or call that failed, and exceptions thrown while preparing a call should name that call.

Three operations here each contain independent pieces of work, yet they run them as if each piece depended on the one before. `Initialize` and `Dispose` loop over the modules with a bare call in the loop body, and `OnComplete` calls `call.action(*response)` directly before the `switch` on `response->Code`. In all three, an exception leaves the function at once and whatever follows is skipped.

`Dispose` is the worst of them. It increments `_session` first, so the manager already counts the session as over, and then it walks the modules. Take the registration order auth, daily. If auth throws in `Dispose`, daily is never told about the disconnect and probably keeps state from the session that has just ended. With the new loop daily is still disposed, and the exception from auth leaves afterwards.

`Initialize` has the same shape and gets the same treatment. One could argue that a later module needs an earlier one to have started, but the `IWSModule` interface expresses no such dependency, and a module left unstarted gives a client that is quietly half working. I leave `ReadyHandler.Raise(this)` outside this handling: it is the signal that precedes the modules, and a failure there still ends `Initialize` before the loop, as it does now.

For replies, take a body with code 500 and a callback that throws. Today the `switch` is never reached, so `OnServiceError` does not run and the player gets no message. `Forbidden` and `SessionExpired` are skipped in the same way, which matters more, because an expired session concerns the whole client and not just the caller whose callback failed. Under the new lines the callback's exception is held, the `switch` runs, and `RethrowFirst` then throws that same exception.

A callback that throws may also stop before it closes the loading popup it opened. I call the existing `HideLoading` helper in that case, before the status is applied, so that an error message is not shown and then left beside a loading screen. It closes all loading popups, not just this caller's. That is broad, but I prefer it to a screen that waits for a callback that has already ended. When the callback succeeds, loading is not touched here.

I considered simply swallowing the exceptions after logging them, and decided against it. Code above this class, probably the task runner that steps the loader, may rely on seeing them, and hiding a programming error would be a worse trade. Holding the exception as a `std::exception_ptr` and rethrowing it preserves its type and message, so a caller that catches a particular exception type still can.

Only one exception can leave a function, so I keep the first and log every one. A small `StepRunner` in the anonymous namespace does this for the three operations: `Run` takes a name and a callable, logs a failure under that name, and stores the first exception. The `catch (...)` branch is needed because a callback can throw something that is not a `std::exception`, and that must not skip the remaining steps either. I keep the class local because the manager's interface does not have to change for any of this.

The `switch` itself stays outside `Run`. If the callback throws and a status handler throws too, the status handler's exception is the one that leaves, and the callback's is found in the log. Wrapping the `switch` as well would retain the first exception in that double failure, but it would reindent the whole block for a very rare case in which nothing is lost from the log anyway.

The names in the log have to be useful. For a module I use `typeid` on the object, which gives the run-time class in the compiler's own spelling; it may be mangled, but the class name can be read in it. For a reply I use the method and the service path, for example "Reply handler of GET totem failed: " followed by the exception's text. That text is probably logged already when the exception propagates, so an entry here adds the context rather than new content.

The exceptions thrown in `Load` have the opposite problem: they propagate properly but do not say which call they concern. `AddField` throws `std::invalid_argument` for a second field of one name, so a caller that passes its own `appId` fails on the first `AddField` line with a text that cannot name the request. I catch that type around the common fields and throw the same type with the call in front. For a PUT to "totem/receive" the message then starts with "WSManager: cannot add the common fields to PUT totem/receive: " and ends with the original text. The message about a missing loader keeps its present wording and gains " for PUT totem/receive".

A `url` passed to `Load` may carry a query, so `CallName` cuts it at the first "?": a GET of "slot?page=2" is named "GET slot". I also avoid asking `_wsConfig` for the host in `Load` when building a name, because the loader check comes before any use of the configuration and should keep doing so. In `OnComplete` the URL is the full one, so there the name goes through `ServicePath` first.

A test should register two modules whose first one throws, call `Initialize` and then `Dispose`, and check that the second module is reached both times and that the first one's exception still comes out. Another should deliver a reply with code 600 to a throwing callback and check that `ForbiddenHandler` is raised once, that loading is closed, and that the exception still propagates. A third should pass `appId` as a caller's field and check for `std::invalid_argument` with the path in its text. An empty callback, which the session ping uses, has to go on working: the check on `call.action` stays, so nothing runs and the status is applied as before.

@@ -8,9 +8,11 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/FrameRecorder.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace Com::Ombrix::WebService {
 
@@ -28,6 +30,43 @@
     return path;
 }
 
+// A call as the log and the exceptions name it, without any query.
+std::string CallName(const std::string& method, const std::string& path) {
+    return method + " " + path.substr(0, path.find('?'));
+}
+
+// The module's run-time class, in the compiler's spelling.
+std::string ModuleName(const IWSModule& module) { return typeid(module).name(); }
+
+// Runs steps of which none may keep the next from running. Every failure is logged under its
+// step's name, and the first is kept to be thrown once the work is done.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const std::string& name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name + " failed: " + e.what());
+        } catch (...) {
+            Keep(name + " failed: not a std::exception");
+        }
+    }
+    bool Failed() const { return _first != nullptr; }
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const std::string& message) {
+        if (!_first) _first = std::current_exception();
+        Engine::Debug::LogError(message);
+    }
+
+    std::exception_ptr _first;
+};
+
 } // namespace
 
 WSManager::WSManager(std::shared_ptr<Config::IWSConfig> wsConfig) : _wsConfig(std::move(wsConfig)) {}
@@ -41,23 +80,35 @@
 void WSManager::Initialize() {
     ReadyHandler.Raise(this);
     if (!_moduleManager) return;
-    for (const auto& module : _moduleManager->Modules()) module->Initialize();
+    StepRunner steps;
+    for (const auto& module : _moduleManager->Modules())
+        steps.Run("Initialize of " + ModuleName(*module), [&] { module->Initialize(); });
+    steps.RethrowFirst();
 }
 
 void WSManager::Dispose() {
     ++_session;
     if (!_moduleManager) return;
-    for (const auto& module : _moduleManager->Modules()) module->Dispose();
+    StepRunner steps;
+    for (const auto& module : _moduleManager->Modules())
+        steps.Run("Dispose of " + ModuleName(*module), [&] { module->Dispose(); });
+    steps.RethrowFirst();
 }
 
 void WSManager::Load(Action action, const WebService::ContentType& contentType, const std::string& url,
                      WebService::RequestData requestData, const std::string& method,
                      WebService::ForwardData forwardData) {
-    if (!_loader) throw std::logic_error("WSManager: no Loader was injected");
-    requestData.AddField("appId", _wsConfig->AppId());
-    requestData.AddField("version", _wsConfig->AppVersion());
-    if (const auto auth = GetModule<Auth::AuthManager>(); auth && !auth->Token().empty())
-        requestData.AddField("ombrix_token", auth->Token());
+    if (!_loader) throw std::logic_error("WSManager: no Loader was injected for " + CallName(method, url));
+    try {
+        requestData.AddField("appId", _wsConfig->AppId());
+        requestData.AddField("version", _wsConfig->AppVersion());
+        if (const auto auth = GetModule<Auth::AuthManager>(); auth && !auth->Token().empty())
+            requestData.AddField("ombrix_token", auth->Token());
+    } catch (const std::invalid_argument& e) {
+        // The caller's own fields already hold one of these names.
+        throw std::invalid_argument("WSManager: cannot add the common fields to " + CallName(method, url) + ": " +
+                                    e.what());
+    }
     _loader->Load(_wsConfig->Host() + "/" + url, contentType, std::move(requestData),
                   [this](ILoaderItem& item) { OnComplete(item); }, Call{std::move(action), _session}, method,
                   std::move(forwardData));
@@ -93,7 +144,14 @@
         }
     }
 
-    if (call.action) call.action(*response);
+    // The status concerns the whole client: it is applied even when the caller's handler throws.
+    StepRunner steps;
+    if (call.action) {
+        const std::string path = ServicePath(loaderItem.Url(), _wsConfig->Host());
+        steps.Run("Reply handler of " + CallName(loaderItem.Method(), path), [&] { call.action(*response); });
+    }
+    // The handler may have stopped before it closed its loading.
+    if (steps.Failed()) HideLoading();
     switch (response->Code) {
     case ResponseCode::Forbidden:
     case ResponseCode::SessionExpired:
@@ -111,6 +169,7 @@
     default:
         break;
     }
+    steps.RethrowFirst();
 }
 
 void WSManager::OnForbidden() { ForbiddenHandler.Raise(this); }
